The output page tests answer the dialogs of "打印" and "导出" as a user who always goes ahead. What happens when the user cancels is not checked: at the choice between the current and the ticked reports, at the file name, or at the printer. A command that ignored such an answer could write a file or send a job nobody wanted, and the tests would still pass. Please cover cancelling at these three steps, confirm that the same command works once it is answered, and cover printing the current report alone, including one that cannot be printed.

The fixture replaces the dialogs of the output commands with lambdas. The one for `FChooseOutput` stores `sel` in `*Sel` and returns true whatever the test wants, so a test can pick between the current and the ticked reports but cannot refuse the question. The printer lambda lives inside the print test alone, and it also ends in `return true`. The file name lambda returns `target`, so it is the only one of the three that can already express a cancel, by returning an empty text.

Cancelling is a real part of the contract of these steps. The page's header gives the first and the last step a bool result and describes an empty file name as cancelled. A command that dropped the bool, or went on with an empty name, would do something the user has just declined, and for a print job that cannot be taken back. So the need is for tests, and for a fixture that lets them say no.

I put the answers into the fixture as plain members next to `sel` and `target`. `chosen` and `printerChosen` both start as true, so tests that do not touch them get the same answers as today. The alternative is to have each new test install its own lambda, as the print test does now. That would repeat the printer setup in a second test, and it would hide the one value that differs, the returned bool, inside several lines of identical code.

The return value alone is not enough. If a command never asked for the choice at all, a test that only looked for missing output could pass for the wrong reason. So the fixture also counts: `choices` goes up each time the choice is requested, and `asked` each time the printer is. The name `asked` is the one the print test already uses for its local counter, so the checks there read the same once the local variable and its lambda are gone.

The printer lambda still sets the PDF format and the file 打印.pdf before it answers, even when the answer is a cancel. This is deliberate. If a command ignored the false and printed anyway, the job would land in the test's folder, where the test finds it. If the lambda returned false before touching the printer, the same fault would send the job to whatever printer the machine has, and the test would see an empty folder and pass.

For the evidence I want one question answered in one place: what is in the output folder now? `folderEntries` lists the files and the subfolders of the temporary directory by name. Subfolders matter because a workbook export can also produce a folder of workbooks. An exact comparison of the list is stronger than asking whether one expected name is absent, since it also catches an output under a name I did not think of.

The first new case cancels the choice. It runs print, workbook, Word and PDF for the project tree and then for the library tree, which is eight commands. `target` names a usable file throughout, so only the refused choice can stop them. With the present lambda, `*Sel` becomes 1 and the answer is true, so the command goes on. With `chosen` set to false, `*Sel` still becomes 1 but the answer is false. I expect `choices` to be 4 after the first tree and 8 after the second, while `asked` stays 0 and `proposals`, `opened`, the folder and the messages all stay empty.

Including the library tree costs only the loop. The choice has to come before the reports are collected, because the collection depends on it, so it should not matter here whether anything in that tree is focused or ticked. Each command takes the tree as a bool, and a cancel handled for one value but not the other would be an easy slip to make in later work.

The second case cancels the file name by clearing `target`. It runs the three exports for the current report and then for the ticked ones, and expects three proposals in each round, nothing opened and an empty folder. An empty name gives a faulty command no path inside the temporary folder, so an empty folder alone proves less here. The most likely wrong fallback is the proposed name, which for the ticked reports is 输出.xlsx beside the project. The test therefore checks that this file does not exist either.

I compare the messages in that case only for the current report. Report 2 exports cleanly, so any message there would be about the cancel itself. The ticked reports include 旧格式, whose template cannot be read, and whether its failure is told before or after the name is asked for is the page's own affair. Asserting silence there would fix an order that nothing has promised.

The third case cancels the printer with report 2 as the current report. The printer is asked for once, the folder stays empty and no message appears. With `printerChosen` back to true, the same call brings `asked` to 2 and leaves exactly 打印.pdf, with a size above 0. Without that second half, a print command that never got as far as printing would satisfy every check before it. For the same reason the other two cases also end with an answered command that produces its file.

That case is also the natural place for the current report on its own, because the present print test takes the ticked reports. 旧格式 is ticked, yet it must not be mentioned when report 2 is printed alone. When report 3, which is 旧格式 itself, is focused, its failure should be told and `asked` should remain 2. I clear the messages after moving the focus, so that anything said about the focused row is not mistaken for the print command's own report.

Two existing places change so that they use the fixture. The print test loses its local counter and lambda, and its expectations keep their values because the shared lambda does the same work and answers true by default. The line that focuses report 2 in the export test becomes a call to `focusReport`, since the new cases need the same step for reports 2 and 3 and the expression is long enough to be worth a name.

I do not add a case that overwrites an existing file, because it is a separate question from cancelling. The page itself needs no change for any of this: the expectations rest on its declared contract and on results that the present tests already rely on. The comment at the top of the file now says that the test may cancel the dialogs as well as answer them, so a reader looking for the refusals knows that they are here.

@@ -1,6 +1,7 @@
 // The output commands of the report page, offscreen: "导出" to workbooks (merged and per report),
 // Word and PDF, and "打印" to a PDF printer, with the choice, the file names and the printer
-// given by the test; the files of the exports on a priced tender.
+// given by the test, which may also cancel any of them; the files of the exports on a priced
+// tender.
 
 #include "app_paths.h"
 #include "page_reports.h"
@@ -57,12 +58,21 @@
         saved = {TPageReports::FChooseOutput, TPageReports::FSaveFileName, TPageReports::FChoosePrinter,
                  TReportExport::openUrl};
         TPageReports::FChooseOutput = [this](QWidget*, int* Sel) {
+            ++choices;
             *Sel = sel;
-            return true;
+            return chosen;
         };
         TPageReports::FSaveFileName = [this](QWidget*, const QString& proposed, const QString& filter) {
             proposals << proposed + QLatin1Char('|') + filter;
             return target;
+        };
+        // A PDF file in place of a printer, also when the answer is a cancel: a job sent all the
+        // same is then found in the folder.
+        TPageReports::FChoosePrinter = [this](QWidget*, QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file("打印.pdf"));
+            return printerChosen;
         };
         TReportExport::openUrl = [this](const QUrl& url) {
             opened << url.toLocalFile();
@@ -88,6 +98,16 @@
         return w->pageReports();
     }
     QString file(const QString& name) const { return out.path() + QLatin1Char('/') + name; }
+    // What the commands have left in the folder of the targets, files and folders.
+    QStringList folderEntries() const
+    {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Makes the report of the project tree with this ID the current one.
+    static void focusReport(TPageReports* p, const QString& id)
+    {
+        p->GroupBox4->list().setFocused(Treport::FindNodebyID(p->GroupBox4->list(), id));
+    }
 
     struct {
         std::function<bool(QWidget*, int*)> choose;
@@ -100,7 +120,9 @@
     std::unique_ptr<TFrmMainProject> w;
     QTemporaryDir out;
     int sel = 1;
-    QString target;
+    bool chosen = true, printerChosen = true;  // false: the user cancels that dialog
+    int choices = 0, asked = 0;                // times the choice and the printer were asked for
+    QString target;                            // empty: the user cancels the file name
     QStringList proposals, opened;
 };
 
@@ -148,7 +170,7 @@
     TPageReports* p = enter();
     ASSERT_TRUE(p);
     sel = 0;
-    p->GroupBox4->list().setFocused(Treport::FindNodebyID(p->GroupBox4->list(), QStringLiteral("2")));
+    focusReport(p, QStringLiteral("2"));
     target = file("汇总.xlsx");
     p->ExportExcel(false);
     QStringList names;
@@ -173,13 +195,6 @@
 {
     TPageReports* p = enter();
     ASSERT_TRUE(p);
-    int asked = 0;
-    TPageReports::FChoosePrinter = [&](QWidget*, QPrinter& printer) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file("打印.pdf"));
-        return true;
-    };
     p->PrintReports(false);
     EXPECT_EQ(asked, 1);
     EXPECT_GT(QFileInfo(file("打印.pdf")).size(), 0);
@@ -208,6 +223,97 @@
     EXPECT_EQ(p->popExppro->actions().size(), 3);
     EXPECT_EQ(p->PopExpSys->actions().at(1)->text(), QStringLiteral("word"));
     EXPECT_EQ(p->ToolButton226->text(), QStringLiteral("打印"));
+}
+
+TEST_F(ReportOutputPageTest, CancelledChoiceEndsTheCommandsOfBothTrees)
+{
+    TPageReports* p = enter();
+    ASSERT_TRUE(p);
+    // A usable target, so that only the answer to the choice stops the commands.
+    target = file("取消.xlsx");
+    chosen = false;
+    int commands = 0;
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "library tree" : "project tree");
+        p->PrintReports(library);
+        p->ExportExcel(library);
+        p->ExportDocument(library, QStringLiteral("doc"));
+        p->ExportDocument(library, QStringLiteral("pdf"));
+        commands += 4;
+        EXPECT_EQ(choices, commands);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(proposals.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
+
+    // The same command goes through once the choice is made.
+    chosen = true;
+    sel = 0;
+    focusReport(p, QStringLiteral("2"));
+    p->ExportExcel(false);
+    EXPECT_EQ(choices, commands + 1);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("取消.xlsx")});
+}
+
+TEST_F(ReportOutputPageTest, CancelledFileNameWritesAndOpensNothing)
+{
+    TPageReports* p = enter();
+    ASSERT_TRUE(p);
+    focusReport(p, QStringLiteral("2"));
+    target.clear();
+    for (const int s : {0, 1}) {
+        SCOPED_TRACE(s == 0 ? "current report" : "ticked reports");
+        sel = s;
+        proposals.clear();
+        p->ExportExcel(false);
+        p->ExportDocument(false, QStringLiteral("doc"));
+        p->ExportDocument(false, QStringLiteral("pdf"));
+        EXPECT_EQ(proposals.size(), 3);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(folderEntries().isEmpty());
+        // The ticked reports include 旧格式, whose failure may be told; the current one is sound.
+        if (s == 0) {
+            EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
+        }
+    }
+    // The proposed name is not taken in place of the missing answer.
+    EXPECT_FALSE(QFile::exists(programDir() + QStringLiteral("/工程文件/输出.xlsx")));
+
+    sel = 0;
+    target = file("汇总.pdf");
+    p->ExportDocument(false, QStringLiteral("pdf"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("汇总.pdf")});
+    EXPECT_EQ(opened, QStringList{target});
+}
+
+TEST_F(ReportOutputPageTest, CancelledPrinterPrintsNothingAndTheCurrentReportPrintsAlone)
+{
+    TPageReports* p = enter();
+    ASSERT_TRUE(p);
+    sel = 0;
+    focusReport(p, QStringLiteral("2"));
+    printerChosen = false;
+    p->PrintReports(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
+
+    printerChosen = true;
+    p->PrintReports(false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("打印.pdf")});
+    EXPECT_GT(QFileInfo(file("打印.pdf")).size(), 0);
+    // 旧格式 is ticked, but only the current report is in the job.
+    EXPECT_FALSE(messages().contains(QStringLiteral("旧格式")));
+
+    // The current report itself fails: it is named, and no printer is asked for.
+    focusReport(p, QStringLiteral("3"));
+    messages().clear();
+    p->PrintReports(false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages().contains(QStringLiteral("旧格式")));
 }
 
 // The PDF and workbook exports on a tender made by the new-project path from the shipped 2009
